In the table of screens, an entry whose screen opens with one step, such as a key press, a click or a call to a scene function, still spells out a whole lambda around that step. Fifteen entries do this, so the six confirmation and quality boxes alone fill twenty-four lines in which little but the name and the function differs. That makes the table slow to scan and new simple screens tedious to add. These entries should each read as one line saying how the screen is opened. Names, order, film and size flags, and the steps themselves must stay the same.

Each entry of `screens` has a name, two flags and `open`, which is a plain function pointer of type `void (*)(Screens &)`. A function pointer cannot carry data, so an entry that wants to say "call this scene function" has to wrap the call in a lambda of its own. The lambda spreads over three lines, and with the line for the name and flags the entry takes four.

That cost is fair where a screen needs several steps. The entry before "file-names" connects the camera and then clicks in the panel, and the one before "flip-flop" goes to row 3 and then clicks an icon. There the lambda is the natural form, because the order of the steps is the information.

In fifteen entries the body is a single step. "about", "presets", the five questions and "image-quality" make one `call`. "documents", "settings" and "recent" press one key. "flip-flop" and "menu" make one `click`, "file-names" makes one `clickInPanel`, and "video" makes one `tab`. In all of them the lambda header and the closing line are pure repetition, and the only part that differs sits in the middle.

The root cause is the type of `open`, not the way the entries are written. As long as it is a bare function pointer, a helper that takes `u"aboutBox()"_s` and returns something callable cannot exist, because the returned closure has to capture the string and a capturing lambda does not convert to a function pointer. So I change the member to a `std::function<void(Screens &)>`, under the alias `Opener`, and include `<functional>` for it.

With that type in place, I add one small function for each kind of single step: `pressing`, `clicking`, `clickingInPanel`, `calling` and `showingTab`. Each returns a lambda that captures its arguments and forwards them to the step of `Screens` that the entry uses today. An entry then reads as its name, its flags and a short phrase, for example `calling(u"saveConfirmBox()"_s)`.

I considered adding a field to `Screen` instead, such as the name of a scene function that is called when it is set. That would only serve the eight `call` entries, and it would leave two ways to open a screen in the same struct, with a rule about which one wins. Keeping a single `open` member means that the code which runs an entry does not have to know how the entry was written.

Another option is one generic template that takes a pointer to a member of `Screens` and its arguments. It is shorter to define, but the entries would read worse, with `&Screens::call` in each of them. It also fits the key entries badly, because `keys` is called with a braced list, and a braced list cannot be deduced as a template argument or safely kept as an initializer list. Five plain functions are easier to read, even though `clickingInPanel` and `showingTab` have one use each for now. I accept that so that the single-step entries all have the same shape.

Take "about" as an example. Today its `open` is a captureless lambda that runs `s.call(u"aboutBox()"_s)`. Afterwards `calling(u"aboutBox()"_s)` returns a closure holding the string "aboutBox()", and invoking it with the same `Screens` runs `s.call(function)` with that value. The scene receives the same expression, and the flags stay `false, false`.

"settings" behaves the same way. Today it runs `s.keys({Qt::Key_P})`. Afterwards `pressing(Qt::Key_P)` converts the enumerator to `int`, and the closure runs `s.keys({key})`, a list with that one key. For "flip-flop", `clicking("screenControls", u"flipflop"_s)` ends in `s.click("screenControls", u"flipflop"_s)`, exactly the call that is written out now.

Lifetime is the point that needs care, because the closures are made when the table is initialised and run much later. The strings and the key are captured by value, so they are safe. `clicking` takes its part as a `const char *`, since that is what `click` is given today, and it captures only the pointer. That is correct for string literals, which is what both entries pass, and I state the requirement in a comment on the function.

The table also stops being a set of compile-time constants, because `std::function` and `QString` members are constructed at start-up. The openers only store values at that moment and touch no window or application object, so building them before the application exists is harmless. Nothing reaches `Screens` until an opener is invoked.

The remaining entries keep their lambdas unchanged. A lambda that takes `Screens &` converts implicitly to `Opener`, also inside the braces of an aggregate, so entries like "messages" with its wait, or "devices", which waits for the camera list, need no rewriting. I do not try to express those as compositions of openers, because that would replace readable statements with a small language of its own.

The order of the table matters, since a comment above it says that rows carry an index into it. I therefore rewrite each entry where it stands and neither sort nor group them. Names, `withFilm` and `large` are copied as they are, so the data tags built from the names should come out identical.

No new case is needed for this, because the entries are themselves the test cases and each converted one exercises its opener. What should be confirmed is that the same rows appear in the same order and still pass in both languages. A wrong argument would probably show as a failed lookup in the click steps. A mistyped flag or function name could pass more quietly, so I compare those entry by entry while converting.

@@ -12,6 +12,7 @@
 #include "support/ShownItems.h"
 #include "ui/screens/SampleFilm.h"
 
+#include <functional>
 #include <QDir>
 #include <QImage>
 #include <QQuickWindow>
@@ -129,6 +130,48 @@
     std::unique_ptr<ShellWindow> m_shell;
 };
 
+/// Leads from a fresh window to a screen.
+using Opener = std::function<void(Screens &)>;
+
+// The openers of screens that a single step of Screens reaches. They are made with the table and run
+// much later, so they keep what they are given.
+
+Opener pressing(int key)
+{
+    return [key](Screens &s) {
+        s.keys({key});
+    };
+}
+
+/// Keeps only the pointer to the part's name, which has to be a string literal.
+Opener clicking(const char *part, const QString &icon)
+{
+    return [part, icon](Screens &s) {
+        s.click(part, icon);
+    };
+}
+
+Opener clickingInPanel(const QString &objectName)
+{
+    return [objectName](Screens &s) {
+        s.clickInPanel(objectName);
+    };
+}
+
+Opener calling(const QString &function)
+{
+    return [function](Screens &s) {
+        s.call(function);
+    };
+}
+
+Opener showingTab(const QString &name)
+{
+    return [name](Screens &s) {
+        s.tab(name);
+    };
+}
+
 // One screen to show: its name starts the data tag, withFilm chooses whether the sample film is
 // loaded, and open leads from a fresh window to the screen.
 struct Screen
@@ -137,7 +180,8 @@
     bool withFilm;
     /// Also shown in a large window.
     bool large;
-    void (*open)(Screens &);
+    /// One of the openers above, or a lambda where it takes more than one step.
+    Opener open;
 };
 
 // Rows carry the index into this table, so an entry's place in it fixes its row numbers.
@@ -168,10 +212,7 @@
          s.connectCamera();
          s.clickInPanel(u"cameraTab2"_s);
      }},
-    {"file-names", true, false,
-     [](Screens &s) {
-         s.clickInPanel(u"cameraTab1"_s);
-     }},
+    {"file-names", true, false, clickingInPanel(u"cameraTab1"_s)},
     {"helper-lines", true, false,
      [](Screens &s) {
          s.goTo(3);
@@ -185,10 +226,7 @@
          s.goTo(3);
          s.click("screenControls", u"blend-none"_s);
      }},
-    {"flip-flop", true, false,
-     [](Screens &s) {
-         s.click("screenControls", u"flipflop"_s);
-     }},
+    {"flip-flop", true, false, clicking("screenControls", u"flipflop"_s)},
     {"histogram", true, false,
      [](Screens &s) {
          s.tab(u"timing"_s);
@@ -212,10 +250,7 @@
          s.goTo(7);
          s.click("timelineBox", u"add"_s);
      }},
-    {"menu", true, false,
-     [](Screens &s) {
-         s.click("topLine", u"menu"_s);
-     }},
+    {"menu", true, false, clicking("topLine", u"menu"_s)},
     {"messages", true, false,
      [](Screens &s) {
          s.tab(u"capture"_s);
@@ -224,30 +259,12 @@
          s.click("topLine", u"info"_s);
          QTest::qWait(400);
      }},
-    {"video", true, false,
-     [](Screens &s) {
-         s.tab(u"playback"_s);
-     }},
-    {"documents", false, true,
-     [](Screens &s) {
-         s.keys({Qt::Key_F1});
-     }},
-    {"settings", false, true,
-     [](Screens &s) {
-         s.keys({Qt::Key_P});
-     }},
-    {"recent", true, true,
-     [](Screens &s) {
-         s.keys({Qt::Key_F3});
-     }},
-    {"about", false, false,
-     [](Screens &s) {
-         s.call(u"aboutBox()"_s);
-     }},
-    {"presets", true, false,
-     [](Screens &s) {
-         s.call(u"projectPresetsBox()"_s);
-     }},
+    {"video", true, false, showingTab(u"playback"_s)},
+    {"documents", false, true, pressing(Qt::Key_F1)},
+    {"settings", false, true, pressing(Qt::Key_P)},
+    {"recent", true, true, pressing(Qt::Key_F3)},
+    {"about", false, false, calling(u"aboutBox()"_s)},
+    {"presets", true, false, calling(u"projectPresetsBox()"_s)},
     {"devices", true, false,
      [](Screens &s) {
          // Waits until the camera list has rows before the device dialog opens.
@@ -265,30 +282,12 @@
          s.tab(u"timing"_s);
          s.call(u"postProcessFiltersBox()"_s);
      }},
-    {"save-question", true, false,
-     [](Screens &s) {
-         s.call(u"saveConfirmBox()"_s);
-     }},
-    {"cleanup-question", true, false,
-     [](Screens &s) {
-         s.call(u"cleanupConfirmBox()"_s);
-     }},
-    {"reconnect-question", true, false,
-     [](Screens &s) {
-         s.call(u"camReconnectConfirmBox()"_s);
-     }},
-    {"disconnect-question", true, false,
-     [](Screens &s) {
-         s.call(u"camDisconnectConfirmBox()"_s);
-     }},
-    {"device-question", true, false,
-     [](Screens &s) {
-         s.call(u"camReloadDeviceConfirmBox()"_s);
-     }},
-    {"image-quality", true, false,
-     [](Screens &s) {
-         s.call(u"imageQualityBox()"_s);
-     }},
+    {"save-question", true, false, calling(u"saveConfirmBox()"_s)},
+    {"cleanup-question", true, false, calling(u"cleanupConfirmBox()"_s)},
+    {"reconnect-question", true, false, calling(u"camReconnectConfirmBox()"_s)},
+    {"disconnect-question", true, false, calling(u"camDisconnectConfirmBox()"_s)},
+    {"device-question", true, false, calling(u"camReloadDeviceConfirmBox()"_s)},
+    {"image-quality", true, false, calling(u"imageQualityBox()"_s)},
     {"rendered", true, false,
      [](Screens &s) {
          s.tab(u"timing"_s);
